Three tests of the interview sheet prepare files or the database without reporting properly when that preparation goes wrong. The locked-database test shows a bare SQLite result code, leaves its connection open if the lock cannot be taken, and ignores a failed rollback. The missing-database test does not notice that the file is still there, and the help test can go on with a missing folder or incomplete pages. A failed preparation step in these tests should stop or fail the test at that step and give the reason, so that nobody mistakes it for a fault in the sheet.

These tests each stage a fault or some files before they look at the sheet. The staging itself can fail, and today that is reported poorly or not at all. In the locked-database test, `sqlite3_open` and `BEGIN EXCLUSIVE` are compared with `SQLITE_OK`, so a failure prints only numbers. The result of `ROLLBACK` is dropped. The result of `QFile::remove` is dropped too, and so are the results of `mkpath` and `page.write` in the help test.

The consequence is a misleading failure further down. If the database file cannot be removed, the interview probably opens normally, and the test then complains that the expected dialog never came. If a help page is cut short, the comparison with "Topic 1630" probably fails as though the wrong topic had opened. In both cases the reader starts searching in the module, although the cause lies in the test's own preparation.

Take a concrete value. If something else holds a lock on the file, `BEGIN EXCLUSIVE` returns 5, and the present check reports that 5 is not equal to 0. With the new check the failure reads "BEGIN EXCLUSIVE: database is locked". If SQLite has already ended the transaction, `ROLLBACK` returns 1, which the present code discards without a word. The new code fails with "ROLLBACK: cannot rollback - no transaction is active", which tells me that the lock was not held for as long as the test assumes.

For the two statements I want a small helper, `RunSql`, that returns a `::testing::AssertionResult`. It suits both uses, because `ASSERT_TRUE` can stop the test when the lock is not obtained, while `EXPECT_TRUE` can report a failed rollback and still let the connection be closed and the later checks run. Streaming `sqlite3_errmsg` after each comparison would also work, but it repeats the statement text by hand. `TempProgramFolder::exec` is no substitute, since it takes only the SQL and offers no connection to the caller, whereas the lock has to stay on one connection across the press of Next.

The connection also needs an owner. An `ASSERT_` macro returns from the test body, so a failed `BEGIN EXCLUSIVE` today skips `sqlite3_close`, and an open handle can keep the temporary folder from being deleted on some platforms. SQLite usually hands back a handle even when opening fails, so I put it into a `std::unique_ptr` with `sqlite3_close` as the deleter before checking the open result. The pointer is reset directly after the rollback, so on the normal path the connection closes at the same point as now, and the lock is still released only after `Settle`. This needs the `<memory>` header.

For the missing database I use a `QFile` object instead of the static `remove`, because the object keeps an `errorString` that can go into the message along with the file name. An assertion is right here, since with the file still in place the rest of the test examines a different situation. `TempProgramFolder` delivers a fresh copy of the database by default, so there is a file to remove and the assertion holds on a sound run.

The help pages need a little more care. `QFile::write` fills a buffer, so a full disk may not show in its return value but only when the buffer is written out. I therefore compare the written length with the size of the text and also require `flush` to succeed, and I print the file name and `errorString` if either fails. `mkpath` returns true when the folder already exists, so asserting on it rejects no valid state. `QDir` gives no error text, so that message names only the program folder.

What the sheet is expected to do stays as it is: the dialogs, their captions and the expected texts in these places are untouched. The preparation steps themselves become the checks, and on a working machine they all hold. A separate test for `RunSql` seems unnecessary, because the locked-database test calls it for both taking and releasing the lock, and its failure branch only formats SQLite's message.

@@ -23,9 +23,20 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 using namespace Wizard;
 
 namespace {
+
+// Runs one statement on a test's own connection; a failure names the statement and gives SQLite's
+// message for it.
+::testing::AssertionResult RunSql(sqlite3* connection, const char* sql)
+{
+    if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(connection);
+}
 
 class WizardPageTest : public ::testing::Test
 {
@@ -186,9 +197,13 @@
     // "Nobody" matches no one, so Next first asks about the unmatched name, and then the locked
     // database fails the step.
     TypeInto(host.Control(kPerson, 21011)->findChild<QLineEdit*>(QStringLiteral("edit")), QStringLiteral("Nobody"));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.databasePath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(folder.databasePath().c_str(), &opened);
+    // Owned before the checks, so that the connection is closed even when one of them ends the
+    // test.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << folder.databasePath() << ": " << sqlite3_errmsg(opened);
+    ASSERT_TRUE(RunSql(other.get(), "BEGIN EXCLUSIVE"));
     QString message;
     DialogAnswerer answer(8000);
     // The first dialog is the no-match question; continuing on leads to the database error
@@ -203,8 +218,8 @@
     ModuleHost::Settle(100);
     // The lock is released only after the Next press and Settle have returned, so the failure
     // happens while it is held.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(RunSql(other.get(), "ROLLBACK"));
+    other.reset();
     EXPECT_TRUE(answer.Finished()) << answer.Failure().toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Tellomir will move to the next page."))) << message.toStdString();
     // The sheet moves on to the dates page despite the error, as its message says.
@@ -215,7 +230,9 @@
 {
     // Without its database file the interview cannot open, so the answerer is scripted before
     // CreateInterview.
-    QFile::remove(QString::fromStdString(folder.databasePath()));
+    QFile database(QString::fromStdString(folder.databasePath()));
+    ASSERT_TRUE(database.remove())
+        << database.fileName().toStdString() << ": " << database.errorString().toStdString();
     QString message;
     DialogAnswerer answer;
     answer
@@ -237,12 +254,17 @@
 {
     // Help pages are written as help/<topic>.html in the program folder; each page's text names
     // its topic so the test can tell which one opened.
-    QDir(QString::fromStdString(folder.path())).mkpath(QStringLiteral("help"));
+    ASSERT_TRUE(QDir(QString::fromStdString(folder.path())).mkpath(QStringLiteral("help")))
+        << "cannot create the help folder in " << folder.path();
     for (const char* topic : {"1600", "1630", "1660"}) {
         QFile page(QString::fromStdString(folder.path()) + QStringLiteral("help/") + QLatin1String(topic) +
                    QStringLiteral(".html"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(QByteArray("<html><body><p>Topic ") + topic + "</p></body></html>");
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly))
+            << page.fileName().toStdString() << ": " << page.errorString().toStdString();
+        const QByteArray html = QByteArray("<html><body><p>Topic ") + topic + "</p></body></html>";
+        // Writing is buffered, so a failure may show only in the flush.
+        ASSERT_TRUE(page.write(html) == html.size() && page.flush())
+            << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     }
     const std::string id = [&] {
         EvaluationRecordSet evaluation = FullEvaluation();
